In the deck's sampler code, runSamplers, jumpSamplers, resyncLoopSamplers, skipBackTo, skipBackBy and updateArray each walk connectedSamplers by hand and restate which players count: those linked to this deck and, in four of the six, those that are also playing. The rule is spelled as a negated `continue` in some loops and as a positive `if` in others, so it is easy to get wrong when a loop is added or changed. State the selection once and let these six functions say only what they do with each player. Which players are reached, their order and the results must stay the same, and the audio thread must not start allocating.

The six functions share one shape. Each runs through connectedSamplers, drops the entries this deck does not drive, and then does its own work. What differs is the work, yet the selection takes up a good part of each body. In skipBackTo and skipBackBy it is two lines out of three in the loop. I want a reader to see the purpose of the function first and to find the selection rule in a single place.

The spelling is also uneven. runSamplers, jumpSamplers and updateArray use the negated form, `! drives(player) || ...` followed by `continue`, while resyncLoopSamplers and the two skip functions use `drives(player) && ...`. Both are correct today. The negated form becomes awkward as conditions pile up: updateArray joins three of them, and only the last one, isRecording, is particular to the overview. In runSamplers the link test shares an `if` with the sample rate test, although the comment above it explains only the sample rate.

There are really two selections. runSamplers and resyncLoopSamplers want every player linked to the deck, because an idle player may still have work in the block and a loop is resynced whether or not it is playing. jumpSamplers, skipBackTo, skipBackBy and updateArray want linked players that are playing. So I need two file-local helpers, forEachDrivenPlayer and forEachPlayingPlayer, with the second built on the first, so that the link test is written once for both.

The rule itself is what drives computes: the player is not null and its getLinkedTurntable() is this deck. drives is a private member, so a free function cannot call it. I move the comparison into playerFollowsDeck, which takes the deck as a const DeckLink*, and let drives forward to it. The static_cast in drives then goes away, since passing `this` to that parameter performs the same conversion from Turntable to its DeckLink base. drives keeps its signature, because it is declared in the class and probably has other callers that need a yes or no for one player.

The more obvious home for such a helper would be a private member template beside drives. That needs a declaration in the class header, and the header is included widely for the sake of something only this source file needs. An anonymous namespace keeps it local. The price is two extra arguments, the list and the deck, at each call, which I find acceptable because they also make plain what is being walked.

Another option is to collect the matching players into a temporary array and loop over that. I reject it for two reasons. runSamplers and jumpSamplers sit under the audio thread heading, where building an ordinary array could allocate. It would also change when the conditions are read: all links and play states would be sampled up front, whereas today each player is asked immediately before its own turn. The helpers keep that timing, because the test and the call happen in the same pass.

A filtering iterator would let the bodies remain ordinary range-based loops with `continue`. It needs an iterator type with its increment, comparison and end handling, which is more machinery than six simple loops deserve. With a callable, the one adjustment is that an early exit from the outer loop becomes `return`. In updateArray I have to be careful here: the `continue` inside the loop over k skips one overview point and must stay a `continue`, while the two exits before it leave the player and become `return`.

The callable is a template parameter, not a std::function. The lambda is passed by reference and called directly, so nothing is stored on the heap and there is no type erasure. In runSamplers and updateArray the lambda captures by reference, which is safe because the helper calls it before returning and keeps no copy. The skip functions need only f, so they capture that by value, and the resync lambda captures nothing.

Take jumpSamplers with a list of a null entry, a player linked to another deck, and a linked playing player at position 44100 in a clip of 88200 samples with tempo 1. With window -22050, movedInBlock 100 and offset 100, the present loop skips the first two entries and computes 44100 + (100 - 22050), which is 22150. That lies inside the clip, so no wrap applies, and a play point is added at 22150 with offset 100. Under the new lines the helper passes over the same two entries, and the lambda computes 22150 and adds the same point.

For updateArray, take 100 points, a window of 88200 and the same player at 44100. The step is 882, start is 44100 - 44100 = 0, and point 10 reads the level at sample 8820. If that player is recording, the present condition takes its third alternative and adds nothing; the new lambda returns at its isRecording test and adds nothing either. If the clip length is 0, both leave before the modulo, which matters because `p % length` would otherwise divide by zero.

The evaluation order also holds. A null pointer is rejected before getLinkedTurntable is called, the link is tested before isPlaying, and isPlaying before isRecording. In jumpSamplers the comment about the file system still applies, since the selection asks isPlaying and does not ask isLoaded. The measurePhase stores in the two skip functions stay after the loop and run even when no player matches, as they do now.

Nothing outside this source file has to change, since callers such as the sync code and the deck screens use the same functions with the same arguments. A useful test would connect one linked playing player, one linked idle player and one linked to another deck. It would check that after updateArray only the first contributes to the overview, and that a linked idle player in Loop mode is still resynced. That second check would catch the likeliest mistake here, which is using the playing selection where the driven one is meant.

@@ -7,9 +7,38 @@
 
 #include <cmath>
 
+namespace
+{
+bool playerFollowsDeck(const SamplePlayer* player, const DeckLink* deck)
+{
+    return player != nullptr && player->getLinkedTurntable() == deck;
+}
+
+// Calls fn with each player of the list that is linked to the deck, first to last. Each link is read just
+// before the player's own call, and nothing is allocated: the audio thread uses this too.
+template <typename Fn>
+void forEachDrivenPlayer(const juce::Array<SamplePlayer*>& players, const DeckLink* deck, Fn&& fn)
+{
+    for (auto* player : players)
+        if (playerFollowsDeck(player, deck))
+            fn(player);
+}
+
+// The same, for the linked players that are playing.
+template <typename Fn>
+void forEachPlayingPlayer(const juce::Array<SamplePlayer*>& players, const DeckLink* deck, Fn&& fn)
+{
+    forEachDrivenPlayer(players, deck, [&fn](SamplePlayer* player)
+    {
+        if (player->isPlaying())
+            fn(player);
+    });
+}
+} // namespace
+
 bool Turntable::drives(const SamplePlayer* player) const
 {
-    return player != nullptr && player->getLinkedTurntable() == static_cast<const DeckLink*>(this);
+    return playerFollowsDeck(player, this);
 }
 
 SamplePlayer* Turntable::getActiveSampler() const noexcept { return connectedSamplers[activeSamplerIndex.load()]; }
@@ -21,14 +50,14 @@
     // with the player's velocity, volume, pan, mute and effects applied.
     const int n = input.getNumSamples();
     const int inputChannels = input.getNumChannels();
-    for (auto* player : connectedSamplers)
+    forEachDrivenPlayer(connectedSamplers, this, [&](SamplePlayer* player)
     {
         // An unprepared player would leave the deck's input in the copy.
-        if (! drives(player) || player->getSampleRate() <= 0.0)
-            continue;
+        if (player->getSampleRate() <= 0.0)
+            return;
         // A player with nothing to play, record or let ring out adds nothing: its pipeline is not run.
         if (player->restsWithoutClip(midi))
-            continue;
+            return;
         workBuffer.setSize(2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
         {
@@ -42,7 +71,7 @@
         player->processBlock(workBuffer, samplerMidi);
         player->noteProcessedBlock(workBuffer);
         SamplePlayer::mixBlockInto(workBuffer, deckMix);
-    }
+    });
 }
 
 void Turntable::jumpSamplers(double window, int offset, double movedInBlock)
@@ -50,10 +79,8 @@
     // The play position is the block's start: the jump lands where the player will be at the offset, less
     // one window, so every pass of the loop is one window long wherever in a block its edge falls.
     // A playing player is a loaded one; the loaded test itself looks at the file system, never done here.
-    for (auto* player : connectedSamplers)
-    {
-        if (! drives(player) || ! player->isPlaying())
-            continue;
+    forEachPlayingPlayer(connectedSamplers, this, [&](SamplePlayer* player)
+    {
         double p = player->getPlayPosition()
                    + (movedInBlock + window) * static_cast<double>(player->getParamValue(SamplePlayer::tempoParam));
         const double length = player->clipLength();
@@ -62,7 +89,7 @@
         if (length > 0.0 && p >= length)
             p -= length;
         player->addPlayPoint(p, static_cast<double>(offset), SamplePlayer::jumpGain);
-    }
+    });
 }
 
 //==== Any thread =====================================================================================
@@ -76,24 +103,22 @@
 void Turntable::resyncLoopSamplers()
 {
     // The loops follow the host's tempo and bar with the deck.
-    for (auto* player : connectedSamplers)
-        if (drives(player) && player->getPlayMode() == SamplePlayer::Loop)
+    forEachDrivenPlayer(connectedSamplers, this, [](SamplePlayer* player)
+    {
+        if (player->getPlayMode() == SamplePlayer::Loop)
             player->resync();
+    });
 }
 
 void Turntable::skipBackTo(float f)
 {
-    for (auto* player : connectedSamplers)
-        if (drives(player) && player->isPlaying())
-            player->skipToMeasurePos(f);
+    forEachPlayingPlayer(connectedSamplers, this, [f](SamplePlayer* player) { player->skipToMeasurePos(f); });
     measurePhase.store(f);
 }
 
 void Turntable::skipBackBy(float f)
 {
-    for (auto* player : connectedSamplers)
-        if (drives(player) && player->isPlaying())
-            player->skipBy(f);
+    forEachPlayingPlayer(connectedSamplers, this, [f](SamplePlayer* player) { player->skipBy(f); });
     measurePhase.store(measurePhase.load() - f);
 }
 
@@ -154,13 +179,13 @@
     const auto window = static_cast<int>(w);
     const int step = window / numPoints;
 
-    for (auto* player : connectedSamplers)
-    {
-        if (! drives(player) || ! player->isPlaying() || player->isRecording())
-            continue;
+    forEachPlayingPlayer(connectedSamplers, this, [&](SamplePlayer* player)
+    {
+        if (player->isRecording())
+            return;
         const auto length = static_cast<int>(player->clipLength());
         if (length <= 0)
-            continue;
+            return;
         const int start = static_cast<int>(player->getPlayPosition()) - window / 2;
         const bool loops = player->getPlayMode() == SamplePlayer::Loop;
         for (int k = 0; k < numPoints; ++k)
@@ -171,7 +196,7 @@
             const int j = ((p % length) + length) % length;
             overview.getReference(k) += player->getCachedRMS(j, step, -1);
         }
-    }
+    });
 
     if (auto* stream = linkedStream.load())
         stream->addToRMSArray(&overview, window);
